When a setup step fails in the record owner tests, the report often says only that a check was false or that -1 is not 0. The system's reason is lost, so nobody can tell a missing privilege from a full disk or a taken name. The same happens when a file or folder is unexpectedly untrusted and its owner goes unnamed. Make these failures explain themselves, with the status text, the system's error, or the owner found. On Windows, the skip for a refused owner change should give the error too. What the tests accept must stay the same.

These tests do a lot of preparation before they ask who is trusted: they create folders, hand files to another account, make a link and build SIDs. Each of those steps can fail for reasons that have nothing to do with the trust rules. When one does, the report is what somebody has to work from, often on a machine they cannot log in to. So I want the failure text to carry the cause.

The present checks lose the cause in three ways. Calls on the Platform are wrapped as `ASSERT_TRUE(os.CreateFolder(path).ok())`, which reduces a Status to a bool. POSIX calls are compared with 0, which shows the -1 but not errno. On Windows, `SetOwner` compares an error code with ERROR_SUCCESS and returns only the bool, while the failure of `CreateWellKnownSid` is never looked up with GetLastError.

The Status case is the most wasteful, because the text already exists. `Status::ToString` gives the action, the path and the reason on one line. Suppose `CreateFolder` for "Old_CProxies" finds the name taken. Today the report quotes the expression and says the actual value is false and the expected value is true. With the new check, the same report also contains the status line, with the folder's full path and the reason.

I could append `<< status.ToString()` to each assertion, but that needs a named Status for every call, and most of these calls are written inline. A small function returning `testing::AssertionResult` fits better. `IsOk` passes for an ok status and otherwise fails with `ToString()`. `ASSERT_TRUE` accepts such a result directly and prints its message beside the quoted expression, so the call can stay inline.

The POSIX calls get the same treatment through `SystemCallOk`, which takes the int that the call returned. Here the order of events matters, since errno may be overwritten by any later library call. Streaming `strerror(errno)` after `ASSERT_EQ` would read it only once the assertion has built its own failure text, which allocates memory. `SystemCallOk` copies errno in its first statement, before it does anything else.

For that to hold, the call has to be the whole argument. That is why I do not give `SystemCallOk` a second parameter for the path: C++ does not fix the order in which arguments are evaluated, so building a path string could happen between the call and the look at errno. Nothing much is lost, because the quoted expression already names the call and the file, for example `chown(folder.Path("Sorvane.undo").c_str(), kOther, kOther)`. The comment on the function states this requirement.

A concrete case is a process whose effective user id is 0 but which may not give files away, as some containers are set up. It gets past the `geteuid()` check, and `chown` then returns -1 with errno EPERM. Today the report shows -1 against 0. On Linux the new report contains "Operation not permitted (errno 1)", which points at the environment instead of at the owner rules. When `chown` returns 0, `SystemCallOk` succeeds and any old value in errno is ignored.

On Windows I let `SetOwner` return an AssertionResult as well. `SetNamedSecurityInfoA` returns its error code directly, so the function keeps that value and puts it in the message together with the path. The places that already say `ASSERT_TRUE(SetOwner(...))` then gain the message without changing their form. I print the number and not a translated text, because Windows error codes are easy to look up and a translation would depend on the system's language.

The first use of `SetOwner` in the Windows test is different, because a refusal there leads to a skip and not to a failure. That decision stays: some systems simply do not allow the change. But the skip text now ends with the result's message, so a run that skips with error 5, access denied, can be told apart from one that skips with error 1307, an owner that may not be assigned. Today both print the same sentence.

The SID setup needs slightly more than a message. `CreateWellKnownSid` reports its error through GetLastError, which has the same problem of being overwritten as errno. The test also shares one `size` variable between two calls and has to reset it in between, with a comment to explain why. A function `MakeSid` with its own local `size` solves both: it reads GetLastError immediately after a failed call, and the reset is no longer needed. Taking the buffer as a reference to an array keeps `sizeof sid` equal to SECURITY_MAX_SID_SIZE; a plain pointer parameter would give the size of a pointer.

The last gap is in the trust checks themselves. The first test already streams `answer.owner` and `archive.owner` when trust is expected, but later checks use the answer as a temporary, as in `EXPECT_TRUE(AskAbout(folder, "Sorvane.undo").trusted)`, and drop the owner. Say the file of uid 65534 is still untrusted after the folder has been given to the same uid. Today the report says only that the value is false. With the answer kept in a variable, it also prints "uid 65534", which shows that the file's owner is as intended and that the comparison with the folder is the place to look.

I leave the untrusted checks alone. Each `EXPECT_FALSE(answer.trusted)` here is followed by an `EXPECT_EQ` on `answer.owner`, so a wrong owner already appears in the report. The comparisons of `st_uid`, `st_gid` and `info.owner` also print both values when they differ. Rewriting those would make the tests look more uniform without telling anyone anything new.

None of this may shift what the tests prove. Every assertion keeps its condition, and the fatal ones stay fatal, since going on after a failed `chown` would only produce misleading failures later. The calls, their arguments and their order stay too. In the link test that matters especially: `lchown` must still be applied to the link and `chown` to the "theirs" folder, so I keep the system calls written out in the tests and do not hide them in a wrapper that gives files away.

The tests need no cases of their own for the reporting functions, as a passing run that skips no test goes through the success path of each one that its platform has. The failure paths are short enough to check by reading, but one manual check is worthwhile: pointing a `chown` at a missing name on POSIX should print errno 2 with its text. The Windows branch has to be built on Windows, because a POSIX build does not compile it. The POSIX branch also needs `<cerrno>` and `<cstring>`, which I include only there because only `SystemCallOk` uses them.

@@ -15,6 +15,9 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace {
@@ -28,6 +31,13 @@
   bool trusted = false;
   std::string owner;
 };
+
+// Passes for an ok status; otherwise fails with the status's own line, so that the report names the
+// file and the system's reason.
+testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.ToString();
+}
 
 // Opens the file without following a link and asks about the open handle, passing the folder too
 // because its owner can make a file trusted. EXPECT does not leave the function, so a failed open
@@ -62,7 +72,7 @@
   const Answer answer = AskAbout(folder, "Sorvane.undo");
   EXPECT_TRUE(answer.trusted) << answer.owner;
   EXPECT_FALSE(answer.owner.empty());
-  ASSERT_TRUE(platform::OperatingSystem().CreateFolder(folder.Path("Old_CProxies")).ok());
+  ASSERT_TRUE(IsOk(platform::OperatingSystem().CreateFolder(folder.Path("Old_CProxies"))));
   const Answer archive = AskAboutFolder(folder, "Old_CProxies");
   EXPECT_TRUE(archive.trusted) << archive.owner;
   // Starts false, so the test passes only if MayRemove sets it.
@@ -74,13 +84,24 @@
 
 #ifdef _WIN32
 
-// Gives `path` the owner `sid`; false where the system does not let us.
-bool SetOwner(const std::string& path, PSID sid) {
+// Gives `path` the owner `sid`; fails with the error code where the system does not let us.
+testing::AssertionResult SetOwner(const std::string& path, PSID sid) {
   // The call returns an error code, not a BOOL, hence the comparison. Only the owner flag is
   // given, so the null group and access lists are ignored and the existing ones stay.
-  return SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
-                               OWNER_SECURITY_INFORMATION, sid, nullptr, nullptr,
-                               nullptr) == ERROR_SUCCESS;
+  const DWORD error = SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
+                                            OWNER_SECURITY_INFORMATION, sid, nullptr, nullptr,
+                                            nullptr);
+  if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot set the owner of " << path << ": error " << error;
+}
+
+// Writes the well-known SID `type` to `sid`; fails with the error code when the system cannot.
+testing::AssertionResult MakeSid(WELL_KNOWN_SID_TYPE type, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+  // The buffer's size before the call, the length of the SID after it.
+  DWORD size = sizeof sid;
+  if (CreateWellKnownSid(type, nullptr, sid, &size)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot make the SID: error " << error;
 }
 
 TEST(RecordOwnerTest, FileOfAnotherAccountIsTrustedOnlyAsTheFolderOwnerOrAdministrators) {
@@ -88,16 +109,14 @@
   // is the administrator.
   BYTE users[SECURITY_MAX_SID_SIZE];
   BYTE administrators[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof users;
-  ASSERT_TRUE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size));
-  // CreateWellKnownSid overwrites size with the length of the SID it wrote, so it must hold the
-  // buffer's size again before the second call.
-  size = sizeof administrators;
-  ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
+  ASSERT_TRUE(MakeSid(WinBuiltinUsersSid, users));
+  ASSERT_TRUE(MakeSid(WinBuiltinAdministratorsSid, administrators));
   TestFolder folder;
   folder.Write("Sorvane.undo", "x");
-  if (!SetOwner(folder.Path("Sorvane.undo"), users)) {
-    GTEST_SKIP() << "this system does not let a file be given to another owner";
+  const testing::AssertionResult given = SetOwner(folder.Path("Sorvane.undo"), users);
+  if (!given) {
+    GTEST_SKIP() << "this system does not let a file be given to another owner: "
+                 << given.message();
   }
   Answer answer = AskAbout(folder, "Sorvane.undo");
   // S-1-5-32-545 is the SID of Users. A trusted answer naming another owner means the change was
@@ -110,29 +129,40 @@
   EXPECT_EQ(answer.owner, "S-1-5-32-545");
 
   ASSERT_TRUE(SetOwner(folder.path(), users));
-  EXPECT_TRUE(AskAbout(folder, "Sorvane.undo").trusted);  // the folder's owner
+  answer = AskAbout(folder, "Sorvane.undo");
+  EXPECT_TRUE(answer.trusted) << answer.owner;  // the folder's owner
 
   ASSERT_TRUE(SetOwner(folder.path(), administrators));
   ASSERT_TRUE(SetOwner(folder.Path("Sorvane.undo"), administrators));
-  EXPECT_TRUE(AskAbout(folder, "Sorvane.undo").trusted);
+  answer = AskAbout(folder, "Sorvane.undo");
+  EXPECT_TRUE(answer.trusted) << answer.owner;
 }
 
 #else
+
+// Passes when `result`, what a system call just returned, is 0; otherwise fails with the system's
+// reason. The call must be the whole argument, so that nothing can change errno before it is read.
+testing::AssertionResult SystemCallOk(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
 
 TEST(RecordOwnerTest, FileOfAnotherAccountIsTrustedOnlyAsTheFolderOwnerOrRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give files away";
   constexpr uid_t kOther = 65534;
   TestFolder folder;
   folder.Write("Sorvane.undo", "x");
-  ASSERT_EQ(chown(folder.Path("Sorvane.undo").c_str(), kOther, kOther), 0);
+  ASSERT_TRUE(SystemCallOk(chown(folder.Path("Sorvane.undo").c_str(), kOther, kOther)));
   Answer answer = AskAbout(folder, "Sorvane.undo");
   EXPECT_FALSE(answer.trusted);
   EXPECT_EQ(answer.owner, "uid 65534");
 
   // Only the folder changes hands here, so the file's switch from untrusted to trusted comes from
   // the matching owner.
-  ASSERT_EQ(chown(folder.path().c_str(), kOther, kOther), 0);
-  EXPECT_TRUE(AskAbout(folder, "Sorvane.undo").trusted);  // the folder's owner
+  ASSERT_TRUE(SystemCallOk(chown(folder.path().c_str(), kOther, kOther)));
+  answer = AskAbout(folder, "Sorvane.undo");
+  EXPECT_TRUE(answer.trusted) << answer.owner;  // the folder's owner
 }
 
 TEST(RecordOwnerTest, FolderOrLinkOfAnotherAccountIsTrustedOnlyAsTheFolderOwnerOrRoot) {
@@ -140,22 +170,24 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give files away";
   constexpr uid_t kOther = 65534;
   TestFolder folder;
-  ASSERT_EQ(mkdir(folder.Path("theirs").c_str(), 0755), 0);
-  ASSERT_EQ(chown(folder.Path("theirs").c_str(), kOther, kOther), 0);
-  ASSERT_EQ(mkdir(folder.Path("roots").c_str(), 0755), 0);
-  ASSERT_EQ(symlink(folder.Path("roots").c_str(), folder.Path("link").c_str()), 0);
+  ASSERT_TRUE(SystemCallOk(mkdir(folder.Path("theirs").c_str(), 0755)));
+  ASSERT_TRUE(SystemCallOk(chown(folder.Path("theirs").c_str(), kOther, kOther)));
+  ASSERT_TRUE(SystemCallOk(mkdir(folder.Path("roots").c_str(), 0755)));
+  ASSERT_TRUE(SystemCallOk(symlink(folder.Path("roots").c_str(), folder.Path("link").c_str())));
   // lchown changes the link itself. chown would follow it and give away "roots", which must stay
   // root's so that the link's answer can differ from its target's.
-  ASSERT_EQ(lchown(folder.Path("link").c_str(), kOther, kOther), 0);
-  EXPECT_TRUE(AskAboutFolder(folder, "roots").trusted);
+  ASSERT_TRUE(SystemCallOk(lchown(folder.Path("link").c_str(), kOther, kOther)));
+  const Answer roots = AskAboutFolder(folder, "roots");
+  EXPECT_TRUE(roots.trusted) << roots.owner;
   for (const char* name : {"theirs", "link"}) {
     SCOPED_TRACE(name);
     const Answer answer = AskAboutFolder(folder, name);
     EXPECT_FALSE(answer.trusted);
     EXPECT_EQ(answer.owner, "uid 65534");
   }
-  ASSERT_EQ(chown(folder.path().c_str(), kOther, kOther), 0);
-  EXPECT_TRUE(AskAboutFolder(folder, "theirs").trusted);  // the folder's owner
+  ASSERT_TRUE(SystemCallOk(chown(folder.path().c_str(), kOther, kOther)));
+  const Answer theirs = AskAboutFolder(folder, "theirs");
+  EXPECT_TRUE(theirs.trusted) << theirs.owner;  // the folder's owner
 }
 
 // In a folder that belongs to uid 65534, CreateExclusive and CreateFolder called by root must both
@@ -164,20 +196,20 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   constexpr uid_t kOther = 65534;
   TestFolder folder;
-  ASSERT_EQ(chown(folder.path().c_str(), kOther, kOther), 0);
+  ASSERT_TRUE(SystemCallOk(chown(folder.path().c_str(), kOther, kOther)));
   Platform& os = platform::OperatingSystem();
   for (const char* name : {"record", "folder"}) {
     SCOPED_TRACE(name);
     const std::string path = folder.Path(name);
     if (std::string(name) == "record") {
       File file(&os);
-      ASSERT_TRUE(os.CreateExclusive(path, /*shared=*/false, file.out()).ok());
-      ASSERT_TRUE(file.Close().ok());
+      ASSERT_TRUE(IsOk(os.CreateExclusive(path, /*shared=*/false, file.out())));
+      ASSERT_TRUE(IsOk(file.Close()));
     } else {
-      ASSERT_TRUE(os.CreateFolder(path).ok());
+      ASSERT_TRUE(IsOk(os.CreateFolder(path)));
     }
     struct stat made;
-    ASSERT_EQ(lstat(path.c_str(), &made), 0);
+    ASSERT_TRUE(SystemCallOk(lstat(path.c_str(), &made)));
     EXPECT_EQ(made.st_uid, kOther);
     EXPECT_EQ(made.st_gid, kOther);
   }
@@ -185,11 +217,10 @@
   File file(&os);
   // Made in the parent folder, since a file inside the test folder is given to uid 65534 and could
   // not show which ids the process has now.
-  ASSERT_TRUE(os.CreateExclusive(platform::JoinPath(platform::ParentOf(folder.path()), "mine"),
-                                 false, file.out())
-                  .ok());
+  ASSERT_TRUE(IsOk(os.CreateExclusive(
+      platform::JoinPath(platform::ParentOf(folder.path()), "mine"), false, file.out())));
   platform::FileInfo info;
-  ASSERT_TRUE(os.StatHandle(file.get(), &info).ok());
+  ASSERT_TRUE(IsOk(os.StatHandle(file.get(), &info)));
   EXPECT_EQ(info.owner, 0u);
 }
 
